The Detail view's tests follow each user choice only part of the way. Ticking the mean and switching the equaliser on are checked in the applied settings but not in the working copy, the equaliser is never switched off again, and the refusal to empty the list is tried on a position but not on the mean. Please cover both copies, the text the list shows after a choice, and single ticks going and coming back among several. Also cover a view that is updated again after its settings or the position selection changed, so that a half-applied choice cannot pass unnoticed.

The Detail view works with two copies of the project: `delegate.project`, which the pages read and edit, and `currentProject`, which is the applied one. A choice in the view should reach both. The present tests are uneven about this. After the mean is ticked, only `currentProject.detail.mic_mean_plot` is compared, the following `mic_plot` check also looks at `currentProject` alone, and the equaliser click is followed by a single check on `currentProject.detail.eq_plot`.

That leaves a concrete failure open. Suppose the view applied a changed copy of the detail settings but left the working copy alone. After ticking the mean, `currentProject.detail.mic_mean_plot` would be 1 and `delegate.project.detail.mic_mean_plot` would still be 0. The present line passes in that state, although the next page that reads the working copy would get the old value.

I want one helper for this instead of more pairs of `EXPECT_EQ`. `expectDetail` takes the expected position mask, mean flag and equaliser flag and compares them in both copies, with a `SCOPED_TRACE` that says which copy is wrong. Because it always compares all three fields, it also catches a choice that changes its own field correctly and disturbs a neighbouring one, which the single-field checks cannot do.

The helper takes a non-const `MEZDelegate&` on purpose. The loop runs over a braced list of two addresses, and a range-based `for` over such a list needs both elements to have the same type. With a const delegate the first would be a `const DetailSettings*` and the second a `DetailSettings*`, and the loop would not compile. The loop variable itself can still be a pointer to const.

I considered comparing the two `DetailSettings` records as a whole. That would show that the copies agree, but not that either holds the right value, and two equally wrong copies would pass. Explicit expected values are the stronger check, and they keep the expected state readable at each call. The existing comparisons stay where they are, since nothing is gained by taking them out.

The text of the closed box is the other thing a user sees after a choice. In the refusal case the present lines check that item 2 is still ticked, but not that the box still reads "M2". A refusal that restored the tick and forgot the text would pass today. With three positions and only M2 ticked, I expect "M2" after the refusal, "M2, Mean" once the mean is ticked and "Mean" once M2 has gone.

The refusal itself is tried on a position only. Once M2 is unticked, the test stands in exactly the state where the mean is the last tick, and it stops there. `MultiselectComboBox` has one `allowEmptySelection` switch for the whole box, so the rule should hold for the mean too. I clear the recorded changes, choose id 4 again and expect the tick, the text and both settings copies to be unchanged, with no broadcast. The mask is 0 and the mean flag is 1 at that point.

A separate gap is a choice made among several ticks. I start with the mask 0b0111 and the mean on, out of four positions. Unticking M2 must give 0b0101 with the mean still 1, unticking the mean must leave 0b0101, and ticking M2 again must give 0b0111 with the text "M1, M2, M3". Because M2 comes back in the middle, an implementation that appended new ticks at the end would show up in both the text and the curve names. Three choices should produce three `ChangeDisplay` broadcasts.

I deliberately do not state where the mean's curve stands among the others. After the first choice M1, M3 and the mean are all drawn, and the order between positions and mean is something I would have to check in the curve producer. So I compare the curve names only once the mean is off, when the expected lists are plainly M1, M3 and then M1, M2, M3.

For the equaliser, the present test ends while the two equaliser curves are on. Switching off is the other half of the same control, and an error there would leave stale curves in the plot. After a second click I expect the toggle to be off, `eq_plot` to be 0 in both copies, and the curve list to go from "", "EQ", "M1" to "M1" alone. M1 moves from index 2 to index 0 and keeps the colour 0xffffffff, because the palette starts with the first ordinary curve either way. I also check after the loudspeaker choice that the box reads "S3" and that the position mask is still 0b01.

The opposite direction, from the settings to the toggle, needs its own case. With `eq_plot` at 1 before `update()`, the toggle must be on and the curves must be "", "EQ", "M2" for the mask 0b10. Then I change the settings to `eq_plot` 0 and mask 0b01 and update the same view again. A view that only ever switched its toggle on would pass the first half and fail the second.

`update()` is meant to refill the controls without notifications, so both halves also expect an empty `listener.changes`. The list reports its changes asynchronously, so I call `pagedriver::settle()` before looking. Without it, a notification still in the queue would arrive after the check and go unnoticed. The setter broadcasts on its own, so the record is cleared after `setDetailView` and just before each `update()`.

The last case narrows the position selection under an open view. With three positions and `mic_include` set to 0b101, the list should hold ids 1, 3 and 4, where 4 is the mean, and M1 stays ticked. Widening the selection to `firstBits(3)` must bring M2 back with its tick off. This catches a list that is only appended to, and one that numbers its items by row, since M3 would then get id 2. I leave the curves out here, because only the list is in question.

All of this stays inside the test code, and the program's behaviour does not change. The new expectations rest on what the neighbouring checks already establish: the item ids, the "M1, M3" text format, the curve names and the refusal. Where I had to infer something, such as the working copy receiving the mean and equaliser flags as it already does the mask, it is probably so because one setter applies the whole record, and the cases have to be run to confirm it.

@@ -43,6 +43,19 @@
 MultiselectComboBox& micList(DetailComponent& view)
 {
     return *pagedriver::find<MultiselectComboBox>(view, "mic combo box (multiselect)");
+}
+
+// The settings exist twice: delegate.project is the working copy that the pages edit, currentProject
+// the applied one. A choice has to arrive in both, and it must not disturb the fields beside its own,
+// so all three are compared every time.
+void expectDetail(MEZDelegate& delegate, uint64_t micPlot, int mean, int eq)
+{
+    for (const DetailSettings* d : {&delegate.project.detail, &currentProject.detail}) {
+        SCOPED_TRACE(d == &currentProject.detail ? "applied copy" : "working copy");
+        EXPECT_EQ(d->mic_plot, micPlot);
+        EXPECT_EQ(d->mic_mean_plot, mean);
+        EXPECT_EQ(d->eq_plot, eq);
+    }
 }
 
 // Opens the list's menu and chooses an item, as the user does.
@@ -118,6 +131,8 @@
     // The refusal has to leave everything alone: the tick, both copies of the settings and the
     // listeners.
     EXPECT_TRUE(micList(view).isItemTicked(2));
+    EXPECT_EQ(micList(view).getText(), "M2");
+    expectDetail(delegate, 0b010, 0, 0);
     EXPECT_EQ(currentProject.detail.mic_plot, before.mic_plot);
     EXPECT_EQ(delegate.project.detail.mic_plot, before.mic_plot);
     EXPECT_TRUE(listener.changes.empty());
@@ -127,12 +142,53 @@
     // The mean counts as a selection too. Once it is ticked, M2 is no longer the last tick, and
     // its mask may drop to 0.
     EXPECT_EQ(currentProject.detail.mic_mean_plot, 1);
+    EXPECT_EQ(micList(view).getText(), "M2, Mean");
+    expectDetail(delegate, 0b010, 1, 0);
     chooseInDetailList(dialogs, micList(view), 2);
     EXPECT_EQ(currentProject.detail.mic_plot, 0u);
     // The test calls no update() after the choice, so the curves have to follow the list by
     // themselves.
     EXPECT_EQ(curveNames(view), (std::vector<std::string> {"Mic Power Mean"}));
     EXPECT_EQ(view.getCurve(0).kind, 3);
+
+    // The mean is the last tick now, and the refusal holds for it as well.
+    listener.changes.clear();
+    chooseInDetailList(dialogs, micList(view), 4);
+    EXPECT_TRUE(micList(view).isItemTicked(4));
+    EXPECT_EQ(micList(view).getText(), "Mean");
+    expectDetail(delegate, 0, 1, 0);
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+// With several ticks set, a choice changes its own tick and leaves the other positions and the mean
+// as they are.
+TEST_F(DetailTest, AChoiceAmongSeveralTicksChangesOnlyItsOwn)
+{
+    measure(room(1, 4));
+    delegate.project.detail.mic_plot = 0b0111;
+    delegate.project.detail.mic_mean_plot = 1;
+    currentProject = delegate.project;
+    DetailComponent view(&delegate);
+    view.update();
+    EXPECT_EQ(itemsOf(micList(view)), (ListItems {{1, "M1", true}, {2, "M2", true}, {3, "M3", true},
+                                                  {4, "M4", false}, {5, "Mean", true}}));
+    EXPECT_EQ(micList(view).getText(), "M1, M2, M3, Mean");
+    listener.changes.clear();
+
+    chooseInDetailList(dialogs, micList(view), 2);
+    expectDetail(delegate, 0b0101, 1, 0);
+    EXPECT_EQ(micList(view).getText(), "M1, M3, Mean");
+
+    chooseInDetailList(dialogs, micList(view), 5);
+    expectDetail(delegate, 0b0101, 0, 0);
+    EXPECT_EQ(curveNames(view), (std::vector<std::string> {"M1", "M3"}));
+
+    // M2 comes back between its neighbours and not at the end.
+    chooseInDetailList(dialogs, micList(view), 2);
+    expectDetail(delegate, 0b0111, 0, 0);
+    EXPECT_EQ(micList(view).getText(), "M1, M2, M3");
+    EXPECT_EQ(curveNames(view), (std::vector<std::string> {"M1", "M2", "M3"}));
+    EXPECT_EQ(count(MEZDelegate::ChangeDisplay), 3); // one for each choice
 }
 
 TEST_F(DetailTest, APositionOutOfTheSelectionLosesItsBitAtTheNextChange)
@@ -154,6 +210,7 @@
     // longer offered.
     EXPECT_EQ(delegate.project.detail.mic_plot, 0b1011u);
     EXPECT_EQ(currentProject.detail.mic_plot, 0b1011u);
+    EXPECT_EQ(micList(view).getText(), "M1, M2, M4");
     EXPECT_EQ(count(MEZDelegate::ChangeDisplay), 1);
     EXPECT_EQ(curveNames(view), (std::vector<std::string> {"M1", "M2", "M4"}));
 }
@@ -172,9 +229,15 @@
     EXPECT_EQ(currentProject.display.spk_select, 2);
     EXPECT_EQ(delegate.project.display.spk_select, 2);
     EXPECT_EQ(count(MEZDelegate::ChangeMixer), 1); // through the display state's setter
-
-    pagedriver::click(*pagedriver::find<juce::ToggleButton>(view, "show eq toggle button"));
+    EXPECT_EQ(pagedriver::find<juce::ComboBox>(view, "speaker combo box")->getText(), "S3");
+    // Another loudspeaker is shown at the same positions.
+    EXPECT_EQ(micList(view).getText(), "M1");
+    expectDetail(delegate, 0b01, 0, 0);
+
+    auto& eqToggle = *pagedriver::find<juce::ToggleButton>(view, "show eq toggle button");
+    pagedriver::click(eqToggle);
     EXPECT_EQ(currentProject.detail.eq_plot, 1);
+    expectDetail(delegate, 0b01, 0, 1);
     // The two equaliser curves come before the measured ones, and the first of them has no name.
     // Switching them on therefore moves M1 from index 0 to index 2.
     EXPECT_EQ(curveNames(view), (std::vector<std::string> {"", "EQ", "M1"}));
@@ -187,6 +250,70 @@
     // The time axis of this view is not involved: the plot ends at the x value of the last point
     // of the "EQ" curve.
     EXPECT_DOUBLE_EQ(view.getGraph()->xMax, view.getCurve(1).x[view.getCurve(1).numPoints - 1]);
+
+    // Switched off again, both equaliser curves go and M1 is back at index 0 in the same colour.
+    pagedriver::click(eqToggle);
+    EXPECT_FALSE(eqToggle.getToggleState());
+    expectDetail(delegate, 0b01, 0, 0);
+    EXPECT_EQ(curveNames(view), (std::vector<std::string> {"M1"}));
+    EXPECT_EQ(view.getCurve(0).colour.getARGB(), 0xffffffffu);
+}
+
+TEST_F(DetailTest, TheEqualiserSwitchFollowsTheSettings)
+{
+    measure(room(1, 2));
+    addBell(0, 300.0f);
+    delegate.project.display.spk_select = 0;
+    delegate.project.detail.mic_plot = 0b10;
+    delegate.project.detail.eq_plot = 1;
+    currentProject = delegate.project;
+    delegate.setDetailView(delegate.project.detail);
+    DetailComponent view(&delegate);
+    auto& eqToggle = *pagedriver::find<juce::ToggleButton>(view, "show eq toggle button");
+    listener.changes.clear();
+    view.update();
+    // The list reports its changes asynchronously, so they get the time to arrive.
+    pagedriver::settle();
+    EXPECT_TRUE(eqToggle.getToggleState());
+    EXPECT_EQ(curveNames(view), (std::vector<std::string> {"", "EQ", "M2"}));
+    expectDetail(delegate, 0b10, 0, 1);
+    EXPECT_TRUE(listener.changes.empty());
+
+    // The same view has to follow the settings back as well.
+    delegate.project.detail.mic_plot = 0b01;
+    delegate.project.detail.eq_plot = 0;
+    delegate.setDetailView(delegate.project.detail);
+    listener.changes.clear();
+    view.update();
+    pagedriver::settle();
+    EXPECT_FALSE(eqToggle.getToggleState());
+    EXPECT_EQ(micList(view).getText(), "M1");
+    EXPECT_EQ(curveNames(view), (std::vector<std::string> {"M1"}));
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(DetailTest, AnotherUpdateOffersTheChangedSelection)
+{
+    measure(room(1, 3));
+    delegate.project.detail.mic_plot = 0b001;
+    currentProject = delegate.project;
+    DetailComponent view(&delegate);
+    view.update();
+    const ListItems all {{1, "M1", true}, {2, "M2", false}, {3, "M3", false}, {4, "Mean", false}};
+    EXPECT_EQ(itemsOf(micList(view)), all);
+
+    // M3 and the mean keep their ids although they move up a row.
+    delegate.project.display.mic_include = 0b101;
+    currentProject = delegate.project;
+    view.update();
+    EXPECT_EQ(itemsOf(micList(view)),
+              (ListItems {{1, "M1", true}, {3, "M3", false}, {4, "Mean", false}}));
+
+    delegate.project.display.mic_include = firstBits(3);
+    currentProject = delegate.project;
+    view.update();
+    EXPECT_EQ(itemsOf(micList(view)), all);
+    expectDetail(delegate, 0b001, 0, 0);
 }
 
 TEST_F(DetailTest, ScreenshotWithGridAndMean)
